The director can hold back the scene's drawing: headless runs use this so that frames keep updating while nobody reads the screen, then ask for a single draw when somebody does. The director tests only run frames that draw, so a regression in this mode would go unnoticed. Please cover it. A held frame should still run posted functions, input, updates, scene changes, the delta time rules, the release of autoreleased objects and a requested end. It should leave out only the scene's draw, which must still be available on request.

The director has two ways to run a frame. In the normal one the running scene is visited after the scene change. In the other one, switched on with setSceneDrawHeld, the visit is left out and the caller uses drawScene when it wants pixels. The tests here work only with the first: their expected logs are sequences such as "draw b" alone, or "draw s" followed by "end hook", and none of them comes from a held frame.

The gap matters because of who depends on the mode. Director.h says that it exists for headless runs which read pixels only now and then, such as the game's scripted playthroughs. If a held frame also lost its input or its scene change, such a playthrough would go wrong far from the cause. The contract is easy to state: everything in the frame happens except the scene's draw, and drawScene supplies that draw without advancing anything.

The log technique already suits this well. ProbeScene writes a word for each stage callback, for update and for draw, so a missing draw shows as a missing word, and a stage that vanishes by mistake shows in the same way. I therefore need no new probe class and no new fixture member. The existing comparisons against a vector of strings say exactly what I want to say.

I considered putting everything into one new test. That would be self-contained, but it would have to rebuild the setups that already exist for scene replacement, the autorelease pool, the delta time table and the end hook. Extending those cases puts the held variant right beside the drawing variant, so a reader sees that only the draw differs. One new test still makes sense for the mode itself: switching it on, asking for a draw, and switching it off.

The new test starts with a scene "s" that has entered and drawn once, then schedules its update and installs an input pump. With the hold on and one function posted, a frame of kFrame should log "posted", "input", "update s" and nothing more. If the hold were ignored, the same frame would end with "draw s", so the comparison fails in exactly the case it is meant to catch. A second frame with nothing posted should log "input" and "update s", which shows that the hold lasts beyond one frame.

The same test then calls drawScene twice and expects "draw s" twice, with no "input" and no "update s" between them. That is the meaning of not advancing anything, expressed in words the log already has. I also check that getDeltaTime still returns kFrame afterwards, and that isSceneDrawHeld is still true, since a draw on request should not end the hold. I leave getTotalFrames out, because I would want to check how it is counted before fixing a number to it.

Switching the hold off needs its own check. The next frame should log "input", "update s", "draw s", which also shows that the draw returns to its place at the end and that no queued draw from the held frames appears. Without this step a hold that could never be released would pass.

Scene replacement is the case I consider most delicate. The comment on replacement says that scenes change at the start of the next frame's drawing, so somebody could reasonably move the change into the code that the hold skips. The existing test ends with b running and a log of "draw b". From there I queue a scene "c" under the hold and expect "exit b", "cleanup b", "enter c" with getRunningScene returning c. A drawScene call then gives "draw c". If the change were tied to the draw, the first log would be empty and b would still be running.

For the autorelease pool, the present test leaves kept with a count of 1 and an empty pool after its frame. I take a second reference with retain and hand it over with autorelease, so the count is 2 and the pool contains the node. After a held frame the count should be 1 again and the pool size 0. This reuses a node the test already owns, and the final kept->release() still gives back the last reference, so the comment above it stays true.

The delta time rules belong in the table, because each row starts from the state the earlier rows left. After the resume row, whose expected value is 0, I add a held frame with kFrame in and kFrame out, then a held slow frame with 0.5 in and 0.2 out. Next comes a scene change under the hold: 0.5 gives 0.2 for its own frame, then 1/60 for each of the two frames that follow. The last row turns drawing back on and again turns 0.5 into 0.2.

The position of these rows matters. The checks after the table count how often a timer fires on a node that is put on stage by hand, and they should run under the same conditions as before. Because the final added row releases the hold, that part starts with drawing on, with the animation running and not paused. Placing the rows at the end also means that no existing row gets a different history.

The end request is the last stage of the frame, so it also deserves a held variant. With the hook installed, the first frame logs "draw s" and "end hook" and the scene keeps running. Calling end again under the hold should log just "end hook". That makes the hook run twice in this test, so the final count must be 2 instead of 1. The check loses nothing by this: the last end, made with no hook, must still not add to the count.

One practical point is that the director is shared by the whole test program. Probably resetForTests clears the hold along with the other flags, as its description says that flags return to their start values. I still want each place that switches the hold on to switch it off itself, so that no later check in the same test inherits it by accident. The checks are EXPECT macros, which carry on after a failure, so the release is reached even when a comparison fails.

The comment at the top of the file describes the order within a frame, including drawing, so it should mention the exception: with drawing held back the draw alone drops out, and drawScene supplies it on demand. No behaviour of the engine changes. What these cases pin down is the documented contract, so a future rearrangement of the frame loop has to keep it for headless runs as well as for visible ones.

@@ -3,6 +3,8 @@
  * order. Scenes and callbacks write words into one shared log, and the tests compare that log with
  * the expected sequence. Within a frame the order that emerges is posted functions, input, timers,
  * scene change, drawing, and last the end of the director and the release of autoreleased objects.
+ * While the scene's drawing is held back the draw alone drops out of that order, and drawScene
+ * supplies it on demand.
  * The director is a singleton, so the fixture resets it before and after each test. Two further
  * tests check the view's resolution maths and the matrix stacks without running a frame.
  */
@@ -99,6 +101,22 @@
     director->replaceScene(b);
     director->mainLoop(kFrame);
     EXPECT_EQ(g_log, (std::vector<std::string>{"draw b"}));
+
+    // Holding the drawing back does not hold the change back: the new scene enters on time and only
+    // its draw is missing.
+    g_log.clear();
+    ProbeScene* c = ProbeScene::create("c");
+    director->setSceneDrawHeld(true);
+    director->replaceScene(c);
+    EXPECT_EQ(director->getRunningScene(), b);
+    director->mainLoop(kFrame);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"exit b", "cleanup b", "enter c"}));
+    EXPECT_EQ(director->getRunningScene(), c);
+    // A draw on request shows the new scene.
+    g_log.clear();
+    director->drawScene();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"draw c"}));
+    director->setSceneDrawHeld(false);
 }
 
 TEST_F(DirectorTest, AutoreleasedObjectsLiveUntilTheEndOfTheFrame) {
@@ -114,6 +132,17 @@
     EXPECT_EQ(AutoreleasePool::getInstance()->size(), 0u);
     // The scene stays: the director holds it.
     EXPECT_EQ(scene->getReferenceCount(), 1u);
+    // A frame whose drawing is held back empties the pool as well. The reference taken here is the
+    // one the pool gives up, so the count goes from 2 back to 1.
+    kept->retain();
+    kept->autorelease();
+    EXPECT_TRUE(AutoreleasePool::getInstance()->contains(kept));
+    EXPECT_EQ(kept->getReferenceCount(), 2u);
+    director->setSceneDrawHeld(true);
+    director->mainLoop(kFrame);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_EQ(AutoreleasePool::getInstance()->size(), 0u);
+    director->setSceneDrawHeld(false);
     // This gives back the last reference, so the node must not be used afterwards.
     kept->release();
 }
@@ -139,6 +168,41 @@
     director->mainLoop(kFrame);
     EXPECT_EQ(g_log, (std::vector<std::string>{"input"}));
     director->resume();
+}
+
+TEST_F(DirectorTest, HeldDrawingLeavesOutOnlyTheScenesDraw) {
+    ProbeScene* scene = ProbeScene::create("s");
+    director->runWithScene(scene);
+    director->mainLoop(kFrame);
+    scene->scheduleUpdate();
+    director->setInputPump([] { g_log.push_back("input"); });
+    EXPECT_FALSE(director->isSceneDrawHeld());
+
+    director->setSceneDrawHeld(true);
+    EXPECT_TRUE(director->isSceneDrawHeld());
+    g_log.clear();
+    director->getScheduler()->runOnEngineThread([] { g_log.push_back("posted"); });
+    director->mainLoop(kFrame);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"posted", "input", "update s"}));
+    // The hold lasts until it is released, not for one frame.
+    g_log.clear();
+    director->mainLoop(kFrame);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"input", "update s"}));
+
+    // Whoever reads the screen asks for the draw. It can be repeated, since it advances nothing: no
+    // input, no update and the same delta time. The hold stays on.
+    g_log.clear();
+    director->drawScene();
+    director->drawScene();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"draw s", "draw s"}));
+    EXPECT_FLOAT_EQ(director->getDeltaTime(), kFrame);
+    EXPECT_TRUE(director->isSceneDrawHeld());
+
+    // Released: the next frame draws again, once and in its usual place.
+    director->setSceneDrawHeld(false);
+    g_log.clear();
+    director->mainLoop(kFrame);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"input", "update s", "draw s"}));
 }
 
 // One director goes through the whole table, so each row starts from the state the rows before it
@@ -177,6 +241,16 @@
              d->resume();
          },
          kFrame, 0.f},
+        // Holding the drawing back changes none of the rules above.
+        {"a frame with its drawing held back",
+         [](Director* d) { d->setSceneDrawHeld(true); }, kFrame, kFrame},
+        {"a slow frame with its drawing held back", nullptr, 0.5f, 0.2f},
+        {"a scene change while held: its own frame keeps its dt",
+         [](Director* d) { d->replaceScene(ProbeScene::create("held")); }, 0.5f, 0.2f},
+        {"the held frame after it: counts as one frame", nullptr, 0.5f, kFrame},
+        {"and the held one after that", nullptr, 0.5f, kFrame},
+        {"a slow frame that draws again",
+         [](Director* d) { d->setSceneDrawHeld(false); }, 0.5f, 0.2f},
     };
     for (const Step& s : steps) {
         if (s.before) s.before(director);
@@ -225,6 +299,14 @@
     // With a hook set, the hook decides what happens: the scene is neither exited nor cleaned up.
     EXPECT_EQ(director->getRunningScene(), scene);
 
+    // A frame whose drawing is held back handles the request too.
+    g_log.clear();
+    director->setSceneDrawHeld(true);
+    director->end();
+    director->mainLoop(kFrame);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"end hook"}));
+    director->setSceneDrawHeld(false);
+
     // With no hook the scene goes and the loop stops.
     director->setEndHook(nullptr);
     g_log.clear();
@@ -235,7 +317,8 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"draw s", "exit s", "cleanup s"}));
     EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_FALSE(director->isAnimationRunning());
-    EXPECT_EQ(ends, 1);
+    // Once for each of the two ends with the hook set, and not for the last one.
+    EXPECT_EQ(ends, 2);
 }
 
 // No border means the larger of the two ratios is the scale, so the design area covers the frame
